Drawing a tree impostor picture does a lot of work that never reaches the result. For each triangle, the rasteriser tests every pixel of the bounding box, although a slanted or narrow foliage card covers a small part of its box. It also lights a pixel each time something nearer is drawn over it, so in a dense crown most of that lighting is thrown away. The first request for the pictures has to wait for all of this. Please make the drawing skip this wasted work, while every picture stays the same byte for byte as it is today.

The cost sits in the inner loops of `draw_mesh`. For each triangle they walk rows `row0` to `row1` and, in every row, all columns from `col0` to `col1`. Each pixel centre gets three barycentric weights, each with two products and a division by `area`, and only then does the sign test decide whether the centre is inside. The column range is the same in every row, because it comes from the bounding box of the whole triangle.

A thin triangle shows how much of this is wasted. Take screen corners (10, 10), (90, 90) and (85, 95), for which `area` is 800. The box is 80 columns by 85 rows, so 6800 centres are tested, while the triangle's true area is 400 pixels. On row 50, where `py` is 50.5, the present loop tests columns 10 to 89. The two long edges cross that row at about x = 45.74 and x = 50.5, so just columns 46 to 50 pass the test.

The second source of waste is lighting. As soon as a pixel passes the depth and alpha tests, the code interpolates the normal, takes its length, computes the light `l` and writes three scaled channels. If a nearer triangle arrives later, all of that is overwritten. Foliage is made of overlapping cards in no particular depth order, so this probably happens many times per pixel in a full crown.

The hard constraint is that the pictures must not change. The program can install pictures drawn ahead of time, and a test compares the cached pictures with freshly rendered ones, so a differing byte matters. That rules out the usual trick of stepping the edge functions from pixel to pixel by addition, because the accumulated rounding would flip pixels on the edges. It also rules out replacing the weight test with a computed span that is trusted as it stands.

I therefore keep the exact test as the final word and put a cheap, conservative narrowing in front of it. The numerator of each weight is linear in the column, so on a given row each edge allows a half-line of columns. Intersecting the three half-lines with `col0` and `col1` gives a short range, and `draw_mesh` then runs the same weight test on what remains. The range may be slightly too wide, which costs a test or two, but it must never be too narrow.

Never too narrow needs care, because the existing test runs in floats. A centre slightly outside an edge can round to a weight of zero and be accepted today. For a nearly horizontal edge the numerator changes very slowly along the row, so a fixed margin of one pixel would not be a safe bound. The margin has to apply to the numerator itself and not to the column.

The bound follows from the expression. Both factors of each product are at most the box's side plus one in size, since the centres tested lie within half a pixel of the box. Two products of rounded differences, subtracted from each other, are off by about four float epsilons times (width + 1) times (height + 1). I allow eight, and I solve for the crossing in double precision, whose own error is negligible beside that. Rounding the crossing outward to whole columns adds a further small margin.

For the thin triangle the slack is 8 × 1.19e-7 × 81 × 86, about 0.0066. On row 50 the edge from (85, 95) to (10, 10) raises the first column to 45, and the edge from (10, 10) to (90, 90) lowers the end to 52. The third edge crosses far to the right and leaves the range alone. The new loop tests seven columns, 45 to 51, where the present one tests 80. The weight test then accepts 46 to 50 as before, including column 50, whose centre lies exactly on an edge.

The orientation needs attention as well. The weights are divided by `area`, so a negative `area` flips which side counts as inside. I take the sign from the float `area` that the division uses and do not recompute it more precisely. For a sliver whose computed sign is wrong, the narrowing then agrees with the test it stands in front of.

Two degenerate cases remain. A horizontal edge has slope zero, so it either allows the whole row or none of it, and the code handles that separately to avoid dividing by zero. An `area` that overflowed to infinity makes finite weights collapse to zero, and the present test accepts those. With infinite slack the narrowing returns the full range there, so even that odd result is unchanged. NaN areas are already skipped before the loops.

For lighting, I let `draw_mesh` store the raw texel colour and the interpolated normal, and I light the finished target once. The depth and alpha tests stay where they are, because a transparent texel must still not hide what lies behind it. The arithmetic is unchanged: the colour channel is still an integer from 0 to 255 when it is multiplied by `l`, and the normal is the same float vector, merely read back from memory. A channel of 200 under an upward unit normal has `l` of about 0.93874, which gives 187 today and 187 when the light is applied afterwards.

The lighting pass has to run after both meshes are drawn and before the edge fill, since the fill averages the lit colours. Calling it straight after the foliage draw satisfies both. If nothing was drawn, every alpha is 0 and the pass touches nothing. The price is a third buffer of one `Vec3` per pixel, about 1.5 MiB for a 256 by 512 picture, which lives only as long as the render does.

While the row loop is open, I also compute the vertical distances from the corners to the row's centre once per row. They do not depend on the column, and using them in the weights leaves each expression with the same operands in the same order. I considered spreading the rendering over threads instead, but that would only divide the wasted work between cores, and it would need a decision about which pool to use.

A test should pin equality rather than speed. The comparison of the cached pictures with fresh renders holds when both come from the same code, so it does not settle the question if no ready-made pictures are installed. The stronger check is to render the twelve models with the present loops and with the new ones and compare the bytes. Hand-made models with slivers, nearly horizontal edges and both windings would exercise the slack, and two overlapping cards in either order would cover the deferred light.

@@ -204,10 +204,12 @@
 constexpr std::size_t kImpostorBytes = std::size_t{kImpostorWidth} * kImpostorHeight * 4;
 
 // Alpha 0 marks a pixel nothing was drawn on. A larger z is nearer to the viewer, so depth starts
-// at minus infinity and the first finite value wins.
+// at minus infinity and the first finite value wins. Until light_target has run, `rgba` holds plain
+// texture colours and `normal` the interpolated normal, not of unit length, that goes with each.
 struct Target {
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(std::size_t{kImpW} * kImpH * 4, 0);
     std::vector<float> depth = std::vector<float>(std::size_t{kImpW} * kImpH, -std::numeric_limits<float>::infinity());
+    std::vector<Vec3> normal = std::vector<Vec3>(std::size_t{kImpW} * kImpH, Vec3{0.0f});
 };
 
 // fmod keeps the sign, so -0.25 gives -0.25 and then 0.75. A tiny negative value can round up to
@@ -241,8 +243,61 @@
     return {first, last};
 }
 
-// Draws by orthographic projection along z, with `k` pixels per unit, into colour and depth
-// buffers that successive calls share; that is how bark and foliage hide each other.
+// Narrows a triangle's columns row by row, so that draw_mesh need not test its whole box. The
+// range given may be a little too wide but never too narrow: the weights computed in draw_mesh
+// still decide about each pixel, and the picture is the same as if the whole box were tested.
+class RowSpans {
+public:
+    // `area` is the value draw_mesh divides by: its sign tells which side of the edges is inside.
+    RowSpans(Vec2 p0, Vec2 p1, Vec2 p2, float area) : corner_{p0, p1, p2}, sign_(area > 0.0f ? 1.0 : -1.0) {
+        // An area that overflowed makes every finite weight 0, which passes the test; the slack
+        // then stays infinite and the range whole.
+        if (!std::isfinite(area)) return;
+        const auto [x0, x1] = std::minmax({p0.x, p1.x, p2.x});
+        const auto [y0, y1] = std::minmax({p0.y, p1.y, p2.y});
+        // A weight's numerator is the difference of two products whose factors are no longer than
+        // the box's sides plus one. In floats it is off by about 4 epsilon times the box at most;
+        // twice that is allowed for.
+        const double box = (double{x1} - double{x0} + 1.0) * (double{y1} - double{y0} + 1.0);
+        slack_ = 8.0 * double{std::numeric_limits<float>::epsilon()} * box;
+    }
+
+    // The part of the columns [first, last) whose centres can pass the weight test on the row
+    // with its centre at `py`; empty when first is not below last.
+    std::pair<int, int> columns(float py, int first, int last) const {
+        const double y = py;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The numerator of weight i, made positive inside, is at_zero + slope * px.
+            const Vec2& a = corner_[(i + 1) % 3];
+            const Vec2& b = corner_[(i + 2) % 3];
+            const double slope = sign_ * (double{a.y} - double{b.y});
+            const double at_zero =
+                sign_ * (double{a.x} * (double{b.y} - y) - double{b.x} * (double{a.y} - y)) + slack_;
+            if (slope == 0.0) {
+                // A horizontal edge has the whole row on one side.
+                if (at_zero < 0.0) return {first, first};
+                continue;
+            }
+            // Centres lie at column + 0.5; both ends are rounded outward.
+            const double crossing = -at_zero / slope;
+            if (slope > 0.0) {
+                first = std::max(first, saturating_cast<int>(std::floor(crossing - 0.5)));
+            } else {
+                last = std::min(last, saturating_cast<int>(std::ceil(crossing + 0.5)));
+            }
+        }
+        return {first, last};
+    }
+
+private:
+    std::array<Vec2, 3> corner_;
+    double sign_;
+    double slack_ = std::numeric_limits<double>::infinity();
+};
+
+// Draws by orthographic projection along z, with `k` pixels per unit, into colour, depth and normal
+// buffers that successive calls share; that is how bark and foliage hide each other. The colours
+// are left unlit: light_target finishes them after the last mesh.
 void draw_mesh(Target& target, const MeshData& mesh, const Rgba8Image& tex, float k) {
     // A texture with fewer bytes than its size calls for would be read past its end, so nothing is
     // drawn with it.
@@ -250,7 +305,6 @@
         tex.pixels.size() < std::size_t{tex.width} * tex.height * 4) {
         return;
     }
-    const Vec3 light{0.25916055f, 0.8638684f, 0.4319342f};
     const std::size_t tris = mesh.indices.size() / 3;
     for (std::size_t t = 0; t < tris; ++t) {
         const std::uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
@@ -270,15 +324,20 @@
         const auto [row0, row1] = pixel_span(p0.y, p1.y, p2.y, kImpH);
         const auto [col0, col1] = pixel_span(p0.x, p1.x, p2.x, kImpW);
         if (row0 >= row1 || col0 >= col1) continue;
+        const RowSpans spans(p0, p1, p2, area);
         for (int row = row0; row < row1; ++row) {
             const float py = static_cast<float>(row) + 0.5f;
-            for (int col = col0; col < col1; ++col) {
+            const float y0 = p0.y - py;
+            const float y1 = p1.y - py;
+            const float y2 = p2.y - py;
+            const auto [first, last] = spans.columns(py, col0, col1);
+            for (int col = first; col < last; ++col) {
                 const float px = static_cast<float>(col) + 0.5f;
                 // Barycentric weights of the pixel's centre; a negative one means the centre lies
                 // outside. They also interpolate depth, texture position and normal.
-                const float w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) / area;
-                const float w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) / area;
-                const float w2 = ((p0.x - px) * (p1.y - py) - (p1.x - px) * (p0.y - py)) / area;
+                const float w0 = ((p1.x - px) * y2 - (p2.x - px) * y1) / area;
+                const float w1 = ((p2.x - px) * y0 - (p0.x - px) * y2) / area;
+                const float w2 = ((p0.x - px) * y1 - (p1.x - px) * y0) / area;
                 if (!(w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f)) continue;
                 const std::size_t pix = static_cast<std::size_t>(row) * kImpW + static_cast<std::size_t>(col);
                 const float depth = w0 * v0.pos.z + w1 * v1.pos.z + w2 * v2.pos.z;
@@ -290,20 +349,33 @@
                 const float v = fract_wrapped(w0 * v0.uv.y + w1 * v1.uv.y + w2 * v2.uv.y);
                 const std::size_t texel = texel_at(tex, u, v);
                 if (tex.pixels[texel + 3] < 128) continue;
-                const Vec3 n = w0 * v0.normal + w1 * v1.normal + w2 * v2.normal;
-                const float len = glm::length(n);
-                float l = 0.9387408f;  // an upward normal's light
-                // Light runs from 0.55 for a normal facing away to 1 for one facing the light. A
-                // normal of no usable length keeps the value set above.
-                if (len > 0.0f && std::isfinite(len)) l = std::max(0.0f, glm::dot(n / len, light)) * 0.45f + 0.55f;
+                // A nearer triangle may still cover this pixel, so the light waits for the end.
                 target.depth[pix] = depth;
+                target.normal[pix] = w0 * v0.normal + w1 * v1.normal + w2 * v2.normal;
                 std::uint8_t* out = &target.rgba[pix * 4];
-                for (int ch = 0; ch < 3; ++ch) {
-                    out[ch] = static_cast<std::uint8_t>(
-                        saturating_cast<int>(clamp_lenient(static_cast<float>(tex.pixels[texel + ch]) * l, 0.0f, 255.0f)));
-                }
+                for (int ch = 0; ch < 3; ++ch) out[ch] = tex.pixels[texel + ch];
                 out[3] = 255;
             }
+        }
+    }
+}
+
+// Lights the pixels that were drawn on, each once with the normal of what is seen there. To be
+// called a single time, after the last draw_mesh.
+void light_target(Target& target) {
+    const Vec3 light{0.25916055f, 0.8638684f, 0.4319342f};
+    for (std::size_t pix = 0; pix < target.normal.size(); ++pix) {
+        std::uint8_t* out = &target.rgba[pix * 4];
+        if (out[3] == 0) continue;
+        const Vec3 n = target.normal[pix];
+        const float len = glm::length(n);
+        float l = 0.9387408f;  // an upward normal's light
+        // Light runs from 0.55 for a normal facing away to 1 for one facing the light. A normal of
+        // no usable length keeps the value set above.
+        if (len > 0.0f && std::isfinite(len)) l = std::max(0.0f, glm::dot(n / len, light)) * 0.45f + 0.55f;
+        for (int ch = 0; ch < 3; ++ch) {
+            out[ch] = static_cast<std::uint8_t>(
+                saturating_cast<int>(clamp_lenient(static_cast<float>(out[ch]) * l, 0.0f, 255.0f)));
         }
     }
 }
@@ -402,6 +474,8 @@
         const SharedImage foliage = texture_by_name(kind == 0 ? "foliage_pine" : "foliage_broad");
         draw_mesh(target, model.bark, *bark, k);
         draw_mesh(target, model.foliage, *foliage, k);
+        // Before the edge fill below, which averages the lit colours.
+        light_target(target);
     }
     // Edge fill: transparent pixels take the average colour of the opaque ones.
     std::array<std::uint64_t, 3> sum{0, 0, 0};
